The clock offset test passes each heartbeat trip around as a bare list of three numbers, so only position tells the send time, the receive time and the server time apart. Make the trips self-explanatory, with the same rows and checks, so that a mix-up is easy to spot.

Trip is an alias for QList<qint64>, and a trailing comment is the only place that says which element is which. The test body then calls addSample with trip.at(0), trip.at(1) and trip.at(2). All three parameters are qint64, so swapping two indexes would still compile, and a reader has to go back to the comment to check the order. The loop that fills old has a related problem: it writes i * 1000 three times, which hides that the receive time and the server time are both derived from the send time.

I make Trip a plain struct with sentMs, receivedMs and serverMs, the names that addSample already uses for its parameters. Named constants for the indexes would also help the call, but a trip could still have any length. Because the struct is an aggregate with its members in the present order, brace-initialised trips such as { 0, 10, 9005 } keep their meaning and need no rewriting. In the loop, a local sentMs replaces the repeated product.

The trips are test data, so QList<Trip> has to pass through Qt's metatype system. Qt 6 registers such a struct by itself, but Qt 5 needs Q_DECLARE_METATYPE for the element type. I include the macro because it is harmless in Qt 6. One difference remains: a trip written with too few numbers would get zeros for the missing members, where at(2) would be out of range. A trip with too many numbers no longer compiles.

The data must come out identical. For i = 3 the loop gives 3000, 3050 and 8025 today, and with sentMs = 3000 it gives the same three values. Their midpoint is 3025, so the offset is still 5000 and the round trip 50. For the first trip, addSample receives 0, 10 and 9005 both by index and by member. The existing rows already pin this down, since a swapped member would change the offset or the round trip, so no new row is needed.

@@ -4,7 +4,15 @@
 #include <QList>
 #include <QTest>
 
-using Trip = QList<qint64>; // sent, received (this machine), server time
+// One heartbeat round trip: sent and received by this machine's clock, and what
+// the server's clock read when it answered.
+struct Trip
+{
+    qint64 sentMs;
+    qint64 receivedMs;
+    qint64 serverMs;
+};
+Q_DECLARE_METATYPE(Trip)
 
 class TestClockOffset : public QObject
 {
@@ -37,8 +45,10 @@
     // The first trip is the shortest (10 ms, offset 9005 − 5 = 9000), but an eighth later trip
     // pushes it out, which leaves the 50 ms trips at offset 5000.
     QList<Trip> old { { 0, 10, 9005 } };
-    for (int i = 1; i <= 8; ++i)
-        old.append({ i * 1000, i * 1000 + 50, i * 1000 + 25 + 5000 });
+    for (int i = 1; i <= 8; ++i) {
+        const qint64 sentMs = i * 1000;
+        old.append({ sentMs, sentMs + 50, sentMs + 25 + 5000 });
+    }
     QTest::addRow("only the last eight") << old << true << qint64(5000) << qint64(50);
     QList<Trip> kept = old.mid(0, 8);
     QTest::addRow("eight kept") << kept << true << qint64(9000) << qint64(10);
@@ -61,7 +71,7 @@
     QFETCH(qint64, roundTrip);
     ClockOffset clock;
     for (const Trip &trip : trips)
-        clock.addSample(trip.at(0), trip.at(1), trip.at(2));
+        clock.addSample(trip.sentMs, trip.receivedMs, trip.serverMs);
     QCOMPARE(clock.isKnown(), known);
     QCOMPARE(clock.offsetMs(), offset);
     QCOMPARE(clock.roundTripMs(), roundTrip);
